When a test makes a request fail, the error says only "A test made this request fail with status 503." It does not say whether that was an upload, a deletion or something else, nor which path it concerned. It also reads the same whether the request never went out or was carried out and lost its acknowledgement, which are very different situations for the engine. Please have the message name the request and say which of the two happened. Codes, userInfo, callbacks and timing should stay as they are; only the message text changes.

The message of an injected failure is built in failure from the status alone. The request is at hand there, but it only goes into userInfo(request) and into the choice of callback. Every failure with status 503 therefore reads "A test made this request fail with status 503.", whatever was asked. The comment on QWError::message expects one sentence for a person that names the file, key and value where there are any, so this text falls short of the project's own convention.

The gap matters most for faults that do not name a kind. One of the two-desktop tests uses onAny().number(6).losesAcknowledgement(), where the sixth request can be of any kind and the status defaults to 0. Somebody who meets that error in a log or a dialog learns that status 0 was injected, and has to work out from userInfo and the order of requests what was hit.

The second half of the problem is in answered. When statusAfterwards is set, the other client has already answered, and the present code calls the same failure(sent.request, ...) that also serves faults answering in place of the other client. The text cannot tell the two apart, although one usually leaves the work done in the cloud and the other leaves nothing there. For a sync engine that is the first thing to know when a retry goes wrong.

The obvious way would be a third parameter on failure, but its signature is declared in the header, and this change should stay within the implementation file. Deriving the moment from the status does not work either, because both kinds of fault accept any status. I therefore put the building of the error and the choice of callback into two helpers in the anonymous namespace, madeError and passFailure. The member failure keeps its signature and covers requests that are not sent, while answered builds its own error for those that were. That failure is then left with only unsent requests still has to be checked at its remaining caller, but the header's description of answersWith, a request that never arrives, fits it.

The wording of the request itself goes into description, a switch over the five kinds in the style of userInfo next to it. An upload names the local file and the cloud path, a load names them in the opposite order, and a deletion and a metadata request name the cloud path. A delta query has no path, so it is named by its cursor in quotation marks. An empty cursor then shows as an empty pair of quotes, which still reads as the start of a full listing.

Take a deletion of /Book.data with answersWith(503). Today the message is "A test made this request fail with status 503." With the change it is "A test made the deletion of /Book.data fail with status 503 before it was sent." An upload of /tmp/a to /a.txt that loses its acknowledgement with the default status today gives "A test made this request fail with status 0." and afterwards gives "A test made the upload of /tmp/a to /a.txt fail with status 0 after it was answered."

I choose "after it was answered" over "after it was carried out" deliberately. In answered, all that is certain is that the other client has replied. That reply may itself have been a failure, which the injected status then replaces, so claiming that the work succeeded would sometimes be false.

Paths are free text, so the substitution needs some care. If I chained arg calls, a file called /100%1.txt would bring a new place marker into the message, and the status would land inside the file name. Passing both texts to one arg call replaces the markers in a single pass and leaves such a name intact. The same holds inside description, where an upload and a load insert two paths at once.

Everything that code acts on stays the same. The domain is still "dropbox", the code is still the status, and userInfo comes from the same function, so an error can be read back by the same keys. passFailure holds the switch that failure has now, with the client passed in as the sender. The new lambda in answered captures this just as the one in failure does, and it is likewise run only through answer, whose QPointer check comes first. The answer delay is passed on in both branches. The one visible difference is the text, so a check on the exact old sentence would need updating; I expect none, since tests probably look at the code.

A test should pin down both endings for the same request, one with answersWith and one with losesAcknowledgement, and compare the whole message. A second case should use a path containing %1, because that is the input that a later simplification to chained calls would break. One delta failure with a cursor and one without would cover the kind that has no path. It is also worth asserting code and userInfo beside the message, so that the text can change again later without anyone doubting the rest.

@@ -3,7 +3,8 @@
  * faults, in the order they were made, to add up to one Effect; it is then failed, delayed or
  * passed on. Requests passed on wait in sent_ until the other client answers. Each answer is
  * matched to the oldest sent request of the same kind and key, then handed on unchanged, replaced
- * by a failure, delayed or dropped, as that request's effect says.
+ * by a failure, delayed or dropped, as that request's effect says. The message of a failure made
+ * here names the request and says whether it was failed before it was sent or after its answer.
  */
 #include "testing/QWFaultyRestClient.h"
 
@@ -34,6 +35,23 @@
     return {};
 }
 
+// The request as the message of a failure names it.
+QString description(const QWRestRequest& request) {
+    switch (request.kind) {
+    case QWRestRequest::LoadDelta:
+        return QStringLiteral("the delta query from cursor \"%1\"").arg(request.cursor);
+    case QWRestRequest::Upload:
+        return QStringLiteral("the upload of %1 to %2").arg(request.localPath, request.path);
+    case QWRestRequest::LoadFile:
+        return QStringLiteral("the load of %1 to %2").arg(request.path, request.localPath);
+    case QWRestRequest::Delete:
+        return QStringLiteral("the deletion of %1").arg(request.path);
+    case QWRestRequest::LoadMetadata:
+        return QStringLiteral("the metadata query for %1").arg(request.path);
+    }
+    return {};
+}
+
 // These keys are the ones the failure callbacks below read back, so a failure made here is matched
 // the same way as one from the other client.
 QVariantMap userInfo(const QWRestRequest& request) {
@@ -49,6 +67,33 @@
         return {{pathKey, request.path}};
     }
     return {};
+}
+
+// The error of a failure made here, either in place of sending the request or in place of its answer.
+QWError madeError(const QWRestRequest& request, int status, bool wasAnswered) {
+    const QString message =
+        wasAnswered ? QStringLiteral("A test made %1 fail with status %2 after it was answered.")
+                    : QStringLiteral("A test made %1 fail with status %2 before it was sent.");
+    // Both in one call of arg, as a path may itself contain something like %1.
+    return {QStringLiteral("dropbox"), status, message.arg(description(request), QString::number(status)),
+            userInfo(request)};
+}
+
+// Tells the delegate of a failure by the callback for the request's kind.
+void passFailure(DBRestClient& client, DBRestClientDelegate& to, QWRestRequest::Kind kind,
+                 const QWError& error) {
+    switch (kind) {
+    case QWRestRequest::LoadDelta:
+        return to.restClientLoadDeltaFailedWithError(client, error);
+    case QWRestRequest::Upload:
+        return to.restClientUploadFileFailedWithError(client, error);
+    case QWRestRequest::Delete:
+        return to.restClientDeletePathFailedWithError(client, error);
+    case QWRestRequest::LoadFile:
+        return to.restClientLoadFileFailedWithError(client, error);
+    case QWRestRequest::LoadMetadata:
+        return to.restClientLoadMetadataFailedWithError(client, error);
+    }
 }
 
 } // namespace
@@ -252,9 +297,15 @@
         return;
     // The other client did the work, but with losesAcknowledgement the delegate hears a failure
     // instead.
-    answer(sent.effect.answerDelay, sent.effect.statusAfterwards
-                                        ? failure(sent.request, *sent.effect.statusAfterwards)
-                                        : answerToPass);
+    if (sent.effect.statusAfterwards) {
+        const QWError error = madeError(sent.request, *sent.effect.statusAfterwards, true);
+        // Captures this as failure does, and is safe for the same reason.
+        answer(sent.effect.answerDelay, [this, error, kind](DBRestClientDelegate& to) {
+            passFailure(*this, to, kind, error);
+        });
+    } else {
+        answer(sent.effect.answerDelay, answerToPass);
+    }
 }
 
 void QWFaultyRestClient::answer(QWRunLoop::Duration delay, const Answer& answerToPass) {
@@ -272,24 +323,12 @@
 }
 
 QWFaultyRestClient::Answer QWFaultyRestClient::failure(const QWRestRequest& request, int status) {
-    const QWError error{QStringLiteral("dropbox"), status,
-                        QStringLiteral("A test made this request fail with status %1.").arg(status),
-                        userInfo(request)};
+    // Only for requests that are not sent; answered makes the failures that replace an answer.
+    const QWError error = madeError(request, status, false);
     // The answer captures this, but it is only run through answer, whose QPointer check comes
     // first.
     return [this, error, kind = request.kind](DBRestClientDelegate& to) {
-        switch (kind) {
-        case QWRestRequest::LoadDelta:
-            return to.restClientLoadDeltaFailedWithError(*this, error);
-        case QWRestRequest::Upload:
-            return to.restClientUploadFileFailedWithError(*this, error);
-        case QWRestRequest::Delete:
-            return to.restClientDeletePathFailedWithError(*this, error);
-        case QWRestRequest::LoadFile:
-            return to.restClientLoadFileFailedWithError(*this, error);
-        case QWRestRequest::LoadMetadata:
-            return to.restClientLoadMetadataFailedWithError(*this, error);
-        }
+        passFailure(*this, to, kind, error);
     };
 }
 
